In the "Teraziden Al" grid a row can be marked Farklı while its name and price look the same on both sides, because the difference lies in a value that has no column, such as tare, department or shelf life. The user must then decide whether to overwrite the catalogue's product without knowing what would change.

Hovering over any cell of such a row should name the values that differ, with the catalogue's and the scale's value, codes as their stored numbers. Hovering over an Alınamaz row should give its reason. Cell texts, ticks and prices stay as they are.

The model tells the user that a product is different, but it does not say how. `shown` offers the name and the price from each side, the state text and the note. The note comes from `row.broken` or `row.problem`, and both of these explain why a record cannot be a product at all. A row in state `Different` is usable, so its note is probably empty, and the grid gives no further hint.

The state covers much more than name and price. A product also has a barcode, a department, a product type, a barcode type, a tare, a shelf life, a message number and a label, and a change in one of these can make the catalogue's product reach a scale otherwise. The dialog takes the ticked rows into the catalogue, so ticking such a row is a decision to overwrite values the user has not seen.

The information is already in the row. `row.catalogue` holds the stored product and `row.received` holds the product made of the scale's record, so both sides are available as typed `Product` values. The model only has to compare them and put the result into words. `ProductRuleText::fieldLabel` already names each value the way the product card labels it, so I can use the same labels here and do not have to invent a second set.

I want this under `Qt::ToolTipRole`, not as text in the `Not` column. Up to ten values can differ, which is too much for one cell, and writing there would alter display text that tests or sorting may depend on. More columns would mean changing the `Column` enum in the header and widening a grid that already has eight. A tooltip is purely additional, because `data` has no branch for that role today.

The tooltip has to be answered before the `Sec` branch in `data`, because that branch returns an empty `QVariant` for everything except the check state. The tick cell is where the user makes the decision, so it should explain the row as well as the other cells do. With the role handled first, every column of a row gives the same answer, and the check state code below it is untouched.

Since the tooltip explains the state, an `Unusable` row should have one too. Its reason currently appears only in the `Not` cell, which is the last column. The expression that chooses between the broken rule's message and the problem text would then be needed twice, so I move it into a small `noteText` helper, and `shown` calls that. The `Not` cell keeps its text. Rows that are `New` or `Same` get no tooltip, because nothing about them needs explaining.

Comparing the two `Product` objects directly would report differences that no scale would ever see. An empty catalogue price reaches a scale as 0, and a price kept to four decimals is rounded to kuruş. I therefore compare prices through `cataloguePrice(row).value_or(0)` against `row.scale.price`. The catalogue's name goes through `toCp1254Text`, because the scale's name is kept in that code page, and both names are trimmed, as the catalogue's name already is in the grid.

The other option is to build a `PluRecord` from the catalogue's product and compare records. That is closer to how the state is defined, but `PluRecord::fromProduct` raises `ConversionError` for a product with an empty number column, and such a product may well be among the `Different` rows. The product comparison simply writes "-" for an empty column, and that is useful to the user. It also gives a tare as decimal text and needs no error handling.

Take a product whose name is "ELMA" and whose price is 1250 kuruş on both sides, with department 1 in the catalogue and 2 on the scale. At present the name and price cells agree, and a tooltip request on the `Sec` cell gives an empty `QVariant`. Afterwards, every cell of the row answers with the state text on the first line and, below it, the department's label followed by ": Katalogda 1, Terazide 2". If the tare also differs, 0.05 against 0.1, one more line ends in "Katalogda 0,05, Terazide 0,1". A product with an empty catalogue price and a scale price of 0 gets no price line, because both sides become the same text.

Two details of the text matter. The pieces go through the `arg` overload that takes several strings at once, so a product name containing "%1" is not substituted a second time. The state text stands on its own first line, and Qt looks for a tag only before the first line break when it guesses whether a tooltip is rich text. A name with "<" in it is therefore shown as it is written. Product type and label appear as the numbers the catalogue stores, because the headers I use here declare no display text for them.

If nothing on the list differs, for instance when two names are unequal only in their outer blanks, the function returns an empty string and the row has no tooltip. I prefer that to a heading with nothing below it. The same check covers an `Unusable` row with no reason. `differencesText` also returns early when either product is missing, so it never dereferences an empty optional.

A test should pin down a `Different` row that differs only in department: the tooltip has exactly one line after the state text, and it is the same on `Sec` and on `Not`. It should also check that an empty catalogue price against 0 gives no price line, that an `Unusable` row's tooltip ends with its `Not` text, and that `New` and `Same` rows return an invalid `QVariant`. What still has to be checked is whether the grid in the dialog passes `Qt::ToolTipRole` through; a standard Qt view, with or without a sort proxy, does so.

@@ -3,17 +3,46 @@
  * of tick flags, one per row at the same index. setRows replaces both; setTicked, toggle and
  * setData change one flag, emit dataChanged for that Sec cell and then tickedChanged, which the
  * dialog uses to recount. data serves display text through shown, the check state only in the Sec
- * column of tickable rows, and the two prices as decimal numbers under EditRole.
+ * column of tickable rows, the two prices as decimal numbers under EditRole, and, for Different
+ * and Unusable rows, a tooltip on every cell that says why the row has its state.
  */
 #include "screens/scales/ScaleReceiptModel.h"
 
 #include "scale/ScaleComparison.h"
 #include "screens/products/ProductRuleText.h"
 #include "values/Cp1254.h"
+#include "values/ProductLimits.h"
+
+#include <QStringList>
 
 namespace mv {
 
 namespace {
+
+// Why a record cannot be a product. A broken product rule's message is given in place of the
+// problem text.
+QString noteText(const ScaleReceipt::Row& row)
+{
+    return row.broken ? ProductRuleText::message(*row.broken) : row.problem;
+}
+
+// Values as the tooltip writes them; an empty column is "-".
+QString wholeText(const std::optional<qint32>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+QString tareText(const std::optional<Decimal4>& tare)
+{
+    return tare ? tare->toText(QLatin1Char(',')) : QStringLiteral("-");
+}
+
+void addDifference(QStringList& lines, ProductLimits::Value value, const QString& catalogue, const QString& scale)
+{
+    if (catalogue != scale)
+        lines << QStringLiteral("%1: Katalogda %2, Terazide %3")
+                     .arg(ProductRuleText::fieldLabel(value), catalogue, scale);
+}
 
 std::optional<qint32> cataloguePrice(const ScaleReceipt::Row& row)
 {
@@ -22,6 +51,46 @@
     if (!row.catalogue || !row.catalogue->fiyat)
         return std::nullopt;
     return qint32(row.catalogue->fiyat->roundedHundredths());
+}
+
+// One line for each value in which the scale's product differs from the catalogue's. The product
+// type and the label are given as the numbers the catalogue stores.
+QString differencesText(const ScaleReceipt::Row& row)
+{
+    if (!row.catalogue || !row.received)
+        return {};
+    using Value = ProductLimits::Value;
+    const Product& ours = *row.catalogue;
+    const Product& theirs = *row.received;
+    QStringList lines;
+    addDifference(lines, Value::Barcode, wholeText(ours.barkodu), wholeText(theirs.barkodu));
+    addDifference(lines, Value::Department, wholeText(ours.dept), wholeText(theirs.dept));
+    addDifference(lines, Value::Name, toCp1254Text(ours.pluAdi).trimmed(), theirs.pluAdi.trimmed());
+    // An empty price reaches a scale as 0, so it is no difference from a scale's 0.
+    addDifference(lines, Value::Price, ScaleComparison::priceText(cataloguePrice(row).value_or(0)),
+                  ScaleComparison::priceText(row.scale.price));
+    addDifference(lines, Value::ProductType, wholeText(ours.urTip), wholeText(theirs.urTip));
+    addDifference(lines, Value::BarcodeType, wholeText(ours.barTip), wholeText(theirs.barTip));
+    addDifference(lines, Value::Tare, tareText(ours.dara), tareText(theirs.dara));
+    addDifference(lines, Value::ShelfLife, wholeText(ours.rafOmru), wholeText(theirs.rafOmru));
+    addDifference(lines, Value::Message, wholeText(ours.mesaj1), wholeText(theirs.mesaj1));
+    addDifference(lines, Value::Label, wholeText(ours.etiketNo), wholeText(theirs.etiketNo));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row; empty when its state needs no explaining.
+QString stateReason(const ScaleReceipt::Row& row)
+{
+    QString why;
+    if (row.state == ScaleReceipt::State::Different)
+        why = differencesText(row);
+    else if (row.state == ScaleReceipt::State::Unusable)
+        why = noteText(row);
+    if (why.isEmpty())
+        return {};
+    // Qt looks for a tag only before the first line break, so with the state's text on a line of
+    // its own a name holding "<" is not taken for rich text.
+    return ScaleReceipt::stateText(row.state) + QLatin1Char('\n') + why;
 }
 
 } // namespace
@@ -87,8 +156,7 @@
     case TeraziFiyati: return ScaleComparison::priceText(row.scale.price);
     case KatalogAdi: return row.catalogue ? row.catalogue->pluAdi.trimmed() : QString();
     case KatalogFiyati: return ScaleComparison::priceText(cataloguePrice(row));
-    // A broken product rule's message is shown in place of the problem text.
-    case Not: return row.broken ? ProductRuleText::message(*row.broken) : row.problem;
+    case Not: return noteText(row);
     default: return {};
     }
 }
@@ -98,6 +166,11 @@
     if (!index.isValid())
         return {};
     const ScaleReceipt::Row& row = m_rows.at(index.row());
+    // The tooltip is the row's, so the Sec cell gives it too.
+    if (role == Qt::ToolTipRole) {
+        const QString why = stateReason(row);
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     if (index.column() == Sec) {
         if (role == Qt::CheckStateRole && tickable(index.row()))
             return m_ticked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
